The parser that the connection string tests compare against is too lenient. A braced value that is never closed reads as if it were complete, so a password at the end of the text can lose its closing brace, or keep a final "}" undoubled, and still compare equal. A key with no "=" is taken as an attribute with an empty value, or swallows the attribute after it. Such malformed text should fail the test with a message that says what is wrong. The reference's own reports, and the exact braces written for typical values, should be covered too.

ReferenceParse is the yardstick of these tests: it reads a connection string the way its comment says a driver manager does, and the credentials tests compare maps built from it. That only works if it refuses text that is not well formed. At present it refuses too little, so some broken output can produce exactly the expected map.

The first hole is the braced value. The comment says that such a value runs to the "}" that is not doubled, but the loop can also stop because the text has run out. After the loop, the code simply does ++i past a "}" that it assumes is there. Take "DSN=Sales;PWD={secret": the loop collects "secret", i reaches 21, which is the size of the text, and the result is DSN with "Sales" and PWD with "secret" and no complaint about the brace. That is the same map that the properly closed text gives.

The same hole hides a missing doubling. If the password is "x}" and the final "}" is written once, the text ends in "PWD={x}}". The parser takes "}}" as one doubled "}" and stores "x}", which is precisely the password that was meant, although no brace has ended the value. For a value in the middle of the text, the same mistake makes the parser read on into the next attribute, so the comparison probably goes wrong anyway. The last attribute is where the mistake can pass, and the password is probably the last one that WithCredentials writes.

The second hole is the key. The loop that collects it stops only at "=" or at the end of the text, so a ";" does not end it. "DSN=Sales;PWD" therefore yields a PWD attribute with an empty value, just as "DSN=Sales;PWD=" would. "DSN=Sales;junk;PWD=x" yields the single key "JUNK;PWD". A map comparison often catches the latter, but its output points at a strange key and not at the piece that lacks "=".

For the braces I check, directly after the loop, that i is still below text.size(). When the loop stops at the closing "}", i is the index of that brace. When the text runs out, i equals the size, even after a doubled "}" at the very end, because the parser steps over both characters. So one EXPECT_LT separates the two outcomes, and a separate flag would only repeat what i already says. With the new check, "DSN=Sales;PWD={x}}" reports "no closing brace", since i and the size are both 18, while "DSN=Sales;PWD={x}}}" still reads as "x}".

For the key I let the loop stop at ";" as well, and report a key that is not followed by "=". The parser then steps past the ";" and carries on with the next attribute, so "DSN=Sales;junk;PWD=x" gives one report about JUNK and still stores PWD as "x". Recording the broken piece with an empty value would keep the ambiguity that I want to remove. One consequence is that an empty piece, such as the one between two adjacent ";", is now reported as well. That suits a strict reference, and a ";" at the very end of the text remains fine because nothing follows it. I use non-fatal failures, because the function returns a map and gtest's fatal assertions need a void function.

A checker that is supposed to complain needs a test that it does. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I do not have to reshape ReferenceParse to return its errors. That macro demands exactly one failure, so each malformed input has to break a single rule. I pin both unclosed forms, a missing "=" at the end and in the middle, and also the reports for junk after a value and for a repeated key. One well-formed text with a doubled "}" and a trailing ";" shows that the strictness does not reject good input.

I also want the braces themselves pinned, not only their reading. QuotedAttribute promises braces when the value holds ";", "=", "{", "}" or a space, with "}" doubled. A parser cannot fully check that promise, because an unbraced "PWD=a=b" reads back as "a=b" just as well as the braced form does. A small table of exact texts settles it: "plain" stays bare, "a=b" becomes "PWD={a=b}", and "}" becomes "PWD={}}}". Reading each text back through ReferenceParse ties the two together, with the value at the end of the text, where the old reading was blind.

The existing credentials tests gain from the stricter parser without any new expectation of their own. They should keep passing, since the class documents that a quoted value can never end early and its output has to parse into clean keys already. What changes is confined to the tests: malformed text that used to slip through now fails with a message that names the cause and includes the whole text.

@@ -2,6 +2,7 @@
 // can add or change an attribute, and what the title and history show.
 #include "db/connection_string.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +13,21 @@
 // The attributes as a driver manager reads them, written apart from the
 // code under test: ";" separates, the first "=" ends the key, a value that
 // starts with "{" runs to the "}" that is not doubled. Keys upper-cased;
-// the first of a key counts. A second attribute of a key is an error here.
+// the first of a key counts. Errors here: a second attribute of a key, a key
+// without "=", a value in braces that never closes, and junk after a value.
 std::map<std::string, std::string> ReferenceParse(const std::string& text) {
     std::map<std::string, std::string> attributes;
     std::size_t i = 0;
     while (i < text.size()) {
         std::string key;
-        while (i < text.size() && text[i] != '=') key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+        while (i < text.size() && text[i] != '=' && text[i] != ';') {
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+        }
+        if (i >= text.size() || text[i] != '=') {
+            ADD_FAILURE() << "no \"=\" after " << key << " in " << text;
+            ++i;  // ";"
+            continue;
+        }
         ++i;  // "="
         std::string value;
         if (i < text.size() && text[i] == '{') {
@@ -27,6 +36,7 @@
                 value += text[i];
                 if (text[i] == '}') ++i;
             }
+            EXPECT_LT(i, text.size()) << "no closing brace in " << text;
             ++i;  // "}"
         } else {
             while (i < text.size() && text[i] != ';') value += text[i++];
@@ -36,6 +46,39 @@
         EXPECT_TRUE(attributes.emplace(key, value).second) << key << " twice in " << text;
     }
     return attributes;
+}
+
+// The reference is only worth comparing with if it refuses malformed text.
+TEST(ConnectionStringTest, ReferenceParseReportsMalformedText) {
+    EXPECT_EQ(ReferenceParse("dsn=Sales;PWD={a;}}b};"),
+              (std::map<std::string, std::string>{{"DSN", "Sales"}, {"PWD", "a;}b"}}));
+    EXPECT_NONFATAL_FAILURE(ReferenceParse("DSN=Sales;PWD={secret"), "no closing brace");
+    EXPECT_NONFATAL_FAILURE(ReferenceParse("DSN=Sales;PWD={x}}"), "no closing brace");
+    EXPECT_NONFATAL_FAILURE(ReferenceParse("DSN=Sales;PWD"), "no \"=\" after PWD");
+    EXPECT_NONFATAL_FAILURE(ReferenceParse("DSN=Sales;junk;PWD=x"), "no \"=\" after JUNK");
+    EXPECT_NONFATAL_FAILURE(ReferenceParse("DSN=Sales;UID={a}b"), "junk after a value");
+    EXPECT_NONFATAL_FAILURE(ReferenceParse("UID=ann;uid=bob"), "UID twice");
+}
+
+// Braces only around a value that needs them, and always closed, also when
+// the value ends the text or itself ends with "}".
+TEST(ConnectionStringTest, QuotedAttributeClosesItsBraces) {
+    const struct { std::string value, text; } cases[] = {
+        {"plain", "PWD=plain"},
+        {"a=b", "PWD={a=b}"},
+        {"n;ew", "PWD={n;ew}"},
+        {"pass word", "PWD={pass word}"},
+        {"{", "PWD={{}"},
+        {"}", "PWD={}}}"},
+        {"x}", "PWD={x}}}"},
+        {"{x}", "PWD={{x}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = CConnectionString::QuotedAttribute("PWD", c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReferenceParse(text), (std::map<std::string, std::string>{{"PWD", c.value}}));
+    }
 }
 
 TEST(ConnectionStringTest, HostileCredentialsComeBackAsExactlyTheirOwnAttribute) {
